In the SVG picture of the screen, the solid block characters (the full block and the lower, left, right and upper half blocks) appear only as font glyphs. Nothing makes such a glyph as tall as its cell, so bars, shadows and block graphics that are continuous on the PC screen can show thin gaps between rows, depending on the viewer's font. These five characters should fill their full or half cell exactly, in their text colour and above the cell's background, whatever the font. They must stay in the picture as text, so that selecting and copying still work. Pictures without them should come out unchanged.

The picture has two kinds of output today. Each run of cells with one background colour other than black becomes a rect element, and each run of cells with one attribute becomes a text element unless it is all blanks. Every character goes through the second path, including the code page 437 solid blocks: DBh is the full block, DCh the lower half, DDh the left half, DEh the right half and DFh the upper half. On a PC screen these five are not really letters. Programs use them to paint areas, so their edges have to meet the edges of the neighbouring cells.

A text element cannot promise that. The run carries a textLength of n * kPictureCellWidth with lengthAdjust set to spacingAndGlyphs, so its width is fitted to the cells whatever the font's advance is. SVG has no counterpart for the height. How far a block glyph reaches above and below the baseline is the font's decision, and the viewer's machine picks the font. If the glyph is slightly shorter than the 18 pixels of kPictureCellHeight, a column of full blocks turns into stripes with the background showing through. If it is taller, it spills over a little, which is far less noticeable.

The backgrounds do not suffer from this, because they are rectangles at integer cell coordinates. That suggests the remedy: a solid block is a rectangle by definition, so I draw it as one. The rectangle fills exactly the part of the cell that the character stands for, and the font no longer has any say in whether the area is closed.

I considered replacing the glyph with the rectangle and writing a space into the text run. That would give the purest geometry, but the block would vanish from the text, so copying a line out of the picture would lose it. The header also says that characters go out as code page 437 glyphs, and I want that to stay true. So the text run keeps its bytes as they are, and the rectangle lies beneath the glyph in the same colour. Where the glyph falls short, the rectangle shows and closes the gap. Where the glyph overshoots, the result is the same as today.

Changing the font size or stretching the text vertically with a transform is the other obvious route, and I reject it. Either would alter the look of ordinary letters to suit five characters, and it would still depend on the metrics of one particular font. I also leave the shade characters B0h to B2h to the font. A shade is a dot pattern, so a solid rectangle under its glyph would hide the pattern instead of completing it.

Paint order needs some care. SVG paints in document order, and the text runs are collected in texts and appended after the last row. For each row, the background loop runs before the character loop. If the block rectangles go into out from the character loop, they follow all the backgrounds of their own row, and they precede every glyph. The backgrounds of later rows come after them in the document, but those start at the next multiple of 18, and a block never leaves its own cell vertically. Two layers therefore suffice, and I need no third string.

The halves raise one question of arithmetic. The height of 18 splits evenly into 9 and 9. The width of 9 does not, and I prefer to keep integer coordinates like the rest of the picture. I give the left half 4 columns and the right half the remaining 5, starting at offset 4. This is also what a VGA does in its nine-dot text cells, where the ninth column of these characters repeats the eighth. Expressing the parts as w / 2 and w - w / 2 guarantees that the two halves together fill a cell even if the cell size changes.

Neighbouring blocks can share a rectangle when they span the full width. That applies to DBh, DCh and DFh, so a long bar of equal characters becomes one element, much as a background run does. The left and right halves leave part of each cell open, so each of them needs its own rectangle. The character loop already cuts runs at every attribute change, so inside one run the colour is constant and only the character has to be compared.

Take three DBh cells with attribute 0Ch at the start of rows 0 and 1. The present lines write one text element per row, with textLength 27 and fill #FF5555, and no rect for these cells because their background is black. With the change, out also receives a rect at x 0, y 0, width 27, height 18 with fill #FF5555 for row 0, and the same one at y 18 for row 1. The two touch at y 18, so no gap can open between the rows in the unscaled picture.

As a second example, take a single DEh with attribute 1Eh in row 1, column 2, between cells with black backgrounds. Today it gives a background rect at x 18, y 18, width 9, height 18 in #0000AA and a text run in #FFFF55. The new output puts a rect at x 22, y 18, width 5, height 18 in #FFFF55 after that background, and the text run stays the same. The blue stays visible in the left 4 columns.

When the foreground number equals the background number, the block is invisible on the real screen, and a rectangle for it would only make the output larger. I skip that case. The comparison has to mask the attribute the same way as the two drawing loops do: the low nibble for the text, and bits 4 to 6 for the background, so that the blink bit plays no part. I therefore put the two masks into small helpers, Foreground and Background, and let the existing places use them too. Runs that hold nothing but blanks are skipped already, and they cannot contain a solid block, so the new work belongs inside the !blank branch.

The background code currently spells out its rect element piece by piece. Since the blocks need the same element, I move that into AppendRect, with the attributes in the same order and the same line ending. A picture without any of the five characters must therefore come out byte for byte as before. The signature of ScreenPicture does not change either, so picture mode, which passes the captured cells with the video columns and rows, needs no adaptation.

A test should pin the rectangle of each of the five characters in a cell away from the origin, so that both offsets are checked: at row 1, column 1, the lower half is x 9, y 27, width 9, height 9, for example. It should also check that a bar of equal full blocks gives one rectangle while two neighbouring left halves give two. Further cases should cover the order of background, block and text, the absence of a block rectangle for an attribute such as 11h, and the glyph still being present in the text run.

@@ -12,6 +12,10 @@
 constexpr const char* kPalette[16] = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
+// The two colour numbers in an attribute byte. Bit 7, the blink bit, belongs to neither.
+int Foreground(std::uint8_t attr) { return attr & 15; }
+int Background(std::uint8_t attr) { return (attr >> 4) & 7; }
 
 // The escaping is enough for text between tags but not for an attribute value, because quotes get
 // no entity. A zero byte turns into a space since XML does not allow NUL even as a character
@@ -31,6 +35,59 @@
 
 void AppendNumber(int n, std::string& out) { out += std::to_string(n); }
 
+void AppendRect(int x, int y, int width, int height, int colour, std::string& out) {
+  out += "<rect x=\"";
+  AppendNumber(x, out);
+  out += "\" y=\"";
+  AppendNumber(y, out);
+  out += "\" width=\"";
+  AppendNumber(width, out);
+  out += "\" height=\"";
+  AppendNumber(height, out);
+  out += "\" fill=\"";
+  out += kPalette[colour];
+  out += "\"/>\n";
+}
+
+// The part of a cell that a solid block covers, in pixels from the cell's top left corner.
+struct SolidPart {
+  int x, y, width, height;
+};
+
+// False when c is not a solid block. The 9 columns of a cell do not halve evenly: the left half
+// gets 4 and the right half 5, as in a VGA's nine-dot cells, so the two together fill a cell.
+bool FindSolidPart(std::uint8_t c, SolidPart& part) {
+  constexpr int w = kPictureCellWidth, h = kPictureCellHeight;
+  switch (c) {
+    case 0xDB: part = {0, 0, w, h}; return true;              // full
+    case 0xDC: part = {0, h / 2, w, h - h / 2}; return true;  // lower half
+    case 0xDD: part = {0, 0, w / 2, h}; return true;          // left half
+    case 0xDE: part = {w / 2, 0, w - w / 2, h}; return true;  // right half
+    case 0xDF: part = {0, 0, w, h / 2}; return true;          // upper half
+    default: return false;
+  }
+}
+
+// Rectangles for the solid blocks among the cells c to end - 1 of row r, which share an attribute.
+void AppendSolidBlocks(const std::uint8_t* row, int r, int c, int end, std::string& out) {
+  const std::uint8_t attr = row[c * 2 + 1];
+  // A block in the colour of its background does not show.
+  if (Foreground(attr) == Background(attr)) return;
+  while (c < end) {
+    const std::uint8_t ch = row[c * 2];
+    int next = c + 1;
+    SolidPart part{};
+    if (FindSolidPart(ch, part)) {
+      // Equal neighbours share one rectangle if they reach both sides of their cells.
+      while (part.width == kPictureCellWidth && next < end && row[next * 2] == ch) ++next;
+      AppendRect(c * kPictureCellWidth + part.x, r * kPictureCellHeight + part.y,
+                 (next - c - 1) * kPictureCellWidth + part.width, part.height, Foreground(attr),
+                 out);
+    }
+    c = next;
+  }
+}
+
 }  // namespace
 
 // The mask keeps the index inside the table for whatever number comes in: 16 gives entry 0 and 17
@@ -39,7 +96,8 @@
 
 // Rectangles go straight into out while the text runs gather in texts, which is appended after the
 // last row. SVG paints in document order, so glyphs end up above the backgrounds, even where a
-// tall glyph reaches into the next row.
+// tall glyph reaches into the next row. The rectangles of a row's solid blocks follow those of its
+// backgrounds, so they lie above the backgrounds and beneath the glyphs.
 std::string ScreenPicture(const std::uint8_t* cells, std::uint16_t cols, std::uint16_t rows,
                           const std::string& title) {
   const int width = cols * kPictureCellWidth, height = rows * kPictureCellHeight;
@@ -60,28 +118,20 @@
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* row = cells + static_cast<std::size_t>(r) * cols * 2;
     // The backgrounds: one rectangle per run of cells of one background colour.
-    const auto background = [row](int c) { return (row[c * 2 + 1] >> 4) & 7; };
+    const auto background = [row](int c) { return Background(row[c * 2 + 1]); };
     for (int c = 0; c < cols;) {
       const int bg = background(c);
       int end = c + 1;
       while (end < cols && background(end) == bg) ++end;
       // Black needs no rectangle, as the full-size black one written first already lies beneath.
       if (bg != 0) {
-        out += "<rect x=\"";
-        AppendNumber(c * kPictureCellWidth, out);
-        out += "\" y=\"";
-        AppendNumber(r * kPictureCellHeight, out);
-        out += "\" width=\"";
-        AppendNumber((end - c) * kPictureCellWidth, out);
-        out += "\" height=\"";
-        AppendNumber(kPictureCellHeight, out);
-        out += "\" fill=\"";
-        out += kPalette[bg];
-        out += "\"/>\n";
+        AppendRect(c * kPictureCellWidth, r * kPictureCellHeight, (end - c) * kPictureCellWidth,
+                   kPictureCellHeight, bg, out);
       }
       c = end;
     }
-    // The characters: one text run per run of cells of one attribute.
+    // The characters: one text run per run of cells of one attribute. Solid blocks get rectangles
+    // as well, since a font's block glyph need not be as tall as the cell.
     for (int c = 0; c < cols;) {
       const std::uint8_t attr = row[c * 2 + 1];
       int end = c;
@@ -95,6 +145,7 @@
       }
       const int x = c * kPictureCellWidth, n = end - c;
       if (!blank) {
+        AppendSolidBlocks(row, r, c, end, out);
         // textLength keeps the run on its cells whatever the font's advance is.
         texts += "<text x=\"";
         AppendNumber(x, texts);
@@ -105,7 +156,7 @@
         texts += "\" textLength=\"";
         AppendNumber(n * kPictureCellWidth, texts);
         texts += "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"";
-        texts += kPalette[attr & 15];
+        texts += kPalette[Foreground(attr)];
         texts += "\" xml:space=\"preserve\">";
         for (int k = c; k < end; ++k) AppendEscaped(row[k * 2], texts);
         texts += "</text>\n";
